When the spiral offset benchmark fails its distance check, it only says "le parcours entame la pièce". That same text also appears when a vertex merely strays from the cutter radius. On a path of up to a million points, this leaves nothing to start from. The failure should say which limit is broken, by what distance, and at which coordinates. Passing runs should report what they report today.

Mesure1 walks the offset path and reduces it to two numbers: plusPres, the nearest that a vertex or the middle of a move comes to the trace, and ecartMax, the largest difference between a vertex's distance and R. Both are updated with std::min and std::max, so the point that produced each value is forgotten at once. ProprietesSpirale then tests the two limits in a single condition and passes one fixed text to SkipWithError. The counters hold the two values, but the library probably leaves counters out of the report of a skipped run, so the message is the one place where I can rely on them being read.

The fixed text is also wrong for one of the two causes. Suppose the nearest distance is 1.4999 and one vertex at (30.5, 0) lies 1.502 mm from the trace. Then ecartMax is 0.002, which is over 0.001, and the benchmark says "le parcours entame la pièce" although that vertex is too far out, not too close. With the new code the message is only "un sommet s'écarte du rayon de 0.002000 mm en (30.500000, 0.000000)". If that vertex is at 1.4 mm instead, and is the worst point on both counts, both limits are broken. The message then gives 1.400000 mm and 0.100000 mm, each followed by the same coordinates.

I store the coordinates in Mesure beside the values they explain. Returning the index of the vertex would be shorter, but plusPres can come from the middle of a move, which has no index of its own, and coordinates can be looked up directly in the drawing. Adding them as counters would put four more columns on every passing run and would probably not help a failing one. Keeping the tracking inside the existing loop also avoids a second search of the grid, and the measurement runs after the timed loop anyway.

The measured values must not change. Replacing std::min and std::max by strict comparisons gives the same results, including when a distance is NaN, because std::min and std::max also keep their first argument in that case. On a tie, the first point met on the path is the one reported. A vertex with no segment in the nine cells around it has an infinite distance, so ecartMax becomes infinite. For that reason I format with std::to_string, which writes an infinite value as text, rather than rely on how FormatFixe treats one. Its six decimals are also enough to tell a deviation of 0.001001 from the limit itself.

The two thresholds, the three counters and the conditions for failing stay as they are, so a run that passes today still passes with the same output. A check of this change should feed Mesure1 a short straight trace and a path with one displaced vertex, then one whose move cuts across at its middle. It should confirm that the reported coordinates are those of the vertex in the first case and of the middle in the second.

@@ -40,6 +40,9 @@
 struct Mesure {
     // plusPres starts at infinity so the first distance replaces it.
     double plusPres = INFINITY, ecartMax = 0;
+    // Where each of the two was found: a vertex or the middle of a move for the nearest,
+    // always a vertex for the deviation.
+    double presX = 0, presY = 0, ecartX = 0, ecartY = 0;
 };
 
 // Finds each distance by scanning only the segments listed in the 3×3 cells around the query
@@ -73,14 +76,28 @@
         return std::sqrt(d2);
     };
     Mesure m;
+    // Keeps the nearest distance with its place; the first one found wins a tie.
+    auto approche = [&m](double x, double y, double d) {
+        if (d < m.plusPres) {
+            m.plusPres = d;
+            m.presX = x;
+            m.presY = y;
+        }
+    };
     for (std::size_t k = 0; k < chemin.size(); ++k) {
-        const double d = distance(chemin[k].X, chemin[k].Y);
+        const double x = chemin[k].X, y = chemin[k].Y;
+        const double d = distance(x, y);
         // A vertex at 1.4995 mm with R = 1.5 adds a deviation of 0.0005.
-        m.ecartMax = std::max(m.ecartMax, std::fabs(d - R));
-        m.plusPres = std::min(m.plusPres, d);
-        if (k > 0)
-            m.plusPres = std::min(m.plusPres, distance((double(chemin[k - 1].X) + chemin[k].X) / 2,
-                                                       (double(chemin[k - 1].Y) + chemin[k].Y) / 2));
+        if (const double ecart = std::fabs(d - R); ecart > m.ecartMax) {
+            m.ecartMax = ecart;
+            m.ecartX = x;
+            m.ecartY = y;
+        }
+        approche(x, y, d);
+        if (k > 0) {
+            const double mx = (chemin[k - 1].X + x) / 2, my = (chemin[k - 1].Y + y) / 2;
+            approche(mx, my, distance(mx, my));
+        }
     }
     return m;
 }
@@ -128,7 +145,16 @@
     etat.counters["ecart_rayon_mm"] = m.ecartMax;
     // Fails when the path comes more than 0.01 mm inside the cutter radius anywhere checked, or
     // when any vertex deviates more than 0.001 mm from that radius.
-    if (m.plusPres < 1.5 - 0.01 || m.ecartMax > 0.001) etat.SkipWithError("le parcours entame la pièce");
+    // The message names each limit broken, with the distance and the place.
+    auto lieu = [](double x, double y) { return " mm en (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string erreur;
+    if (m.plusPres < 1.5 - 0.01)
+        erreur = "le parcours entame la pièce : " + std::to_string(m.plusPres) + lieu(m.presX, m.presY);
+    if (m.ecartMax > 0.001) {
+        if (!erreur.empty()) erreur += " ; ";
+        erreur += "un sommet s'écarte du rayon de " + std::to_string(m.ecartMax) + lieu(m.ecartX, m.ecartY);
+    }
+    if (!erreur.empty()) etat.SkipWithError(erreur.c_str());
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 
